When a fuzz round fails, its trace prints the failing bytes in hexadecimal, but the only way to get at that text again is to repeat the whole seeded run. Let a developer set ORDERDESK_FUZZ_TEXT to the text part of a trace, with or without the position after it, and have the random tests use those bytes in every round while still drawing widths and positions. A test that cannot take such bytes, because they are not valid CP949 or hold line breaks it excludes, should keep drawing its own texts. Without the variable, nothing changes.

The comment at the top of the file offers two controls: ORDERDESK_FUZZ_ROUNDS for the number of rounds and ORDERDESK_FUZZ_SEED for the seed. Neither lets anyone choose the text. Both randomCP949 and randomBytes start by drawing from the generator, so a text that once failed comes back only when the same seed runs through all the rounds before it. That is awkward while somebody is fixing a byte rule and wants to see only the one text that breaks it.

The traces already carry what is needed. They have the form "b0a161 @3,5": the bytes in hexadecimal, then an "@" and the position or width. The natural input for a replay is therefore that string, pasted as it stands. I want the variable to accept the bare digits as well, because a text written by hand has no position to add.

The two text generators are the right place to honour the variable. If they return the given bytes, the tests that call them need no change and their checks stay exactly as they are. I considered replaying the full case, including the numbers after the "@", but a single number and a pair mean different things, so each test would need its own parsing. Keeping widths and positions random is simpler and also more useful: over many rounds, a short text should meet most of the widths around the one that failed. That still depends on the ranges the tests draw from, which probably follow the length of the text.

The "@" part has to be removed before decoding, since QByteArray::fromHex skips characters that are not hexadecimal digits but keeps the digits of the position. Given all of "b0a161 @3,5", it would see the digits b0a16135 and return four bytes, the last being 0x35. Cutting at the "@" first gives B0 A1 61, the three bytes that were traced. The skipping also means that a mistyped letter outside the hexadecimal range goes unnoticed. I accept that, because the input is meant to be pasted.

Not every text suits every generator. randomBytes may return anything, so it can take the given bytes unconditionally. randomCP949 promises valid CP949, and with withBreaks false it also promises no CR or LF. Handing it bytes that break either promise would make a caller fail for a reason unrelated to the rule under test. I therefore check the bytes first: no line break where none is allowed, xFromCP949 reports ok, and xToCP949 gives the same bytes back. If the check fails, the function draws its own text as it does now. A skip inside each test would be more visible, but it would spread the condition over several tests, so I state the fallback in the top comment instead.

For example, with ORDERDESK_FUZZ_TEXT set to "b0a161 @3,5", the variable has no effect today and randomCP949 draws up to maxChars characters. Afterwards it returns B0 A1 61 in every round, for either value of withBreaks. With "b0a10d0a", the call with withBreaks true gets those four bytes, while the call with withBreaks false goes on drawing. With a lone "81", randomBytes returns that byte and randomCP949 refuses it, because the header documents a lead byte at the end as not ok.

The empty text is a small trap. Its trace is " @2", which decodes to no bytes at all, so an empty result cannot serve as the sign that no replay is wanted. I decide on the variable's own value instead: unset or empty means random texts, and " @2" replays the empty text. Without a replay the generator is consumed in the same order as before, so existing seeds keep producing the same texts.

A test should pin down the reading of a trace and the suitability check directly, without touching the environment, because the variable is read once per process. It should cover bare digits, a single position, a pair, a negative width and the empty text. It should also confirm that line breaks are accepted or refused according to the argument, and that a trailing lead byte is refused.

@@ -1,7 +1,10 @@
 // Random CP949 texts and widths through the cut, pad, split and wrap rules:
 // no piece may end or begin inside a two-byte character, and no byte may be
 // lost or invented. ORDERDESK_FUZZ_ROUNDS raises the number of rounds,
-// ORDERDESK_FUZZ_SEED picks another seed.
+// ORDERDESK_FUZZ_SEED picks another seed. ORDERDESK_FUZZ_TEXT takes the text
+// of a failure trace ("b0a161 @3,5" or just "b0a161") and uses it in every
+// round, with random widths and positions; a test whose texts cannot be like
+// that (not CP949, or line breaks where it has none) still draws its own.
 #include "text/xCodePage.h"
 #include "text/xText.h"
 
@@ -17,6 +20,29 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok ? v : fallback;
+}
+
+// The bytes a failure trace begins with: the hexadecimal digits before the
+// "@", or all of them when there is none.
+QByteArray traceBytes(const QByteArray& trace) {
+  const qsizetype at = trace.indexOf('@');
+  return QByteArray::fromHex(at < 0 ? trace : trace.left(at));
+}
+
+// The text ORDERDESK_FUZZ_TEXT gives, nullptr when it is unset or empty.
+// (" @2" is the trace of an empty text and gives that.)
+const QByteArray* replayText() {
+  static const QByteArray given = qgetenv("ORDERDESK_FUZZ_TEXT");
+  static const QByteArray bytes = traceBytes(given);
+  return given.isEmpty() ? nullptr : &bytes;
+}
+
+// True for valid CP949 that has line breaks only where they are allowed.
+bool isCP949Text(const QByteArray& b, bool withBreaks) {
+  if (!withBreaks && (b.contains('\r') || b.contains('\n'))) return false;
+  bool ok = false;
+  const QString text = xFromCP949(b, &ok);
+  return ok && xToCP949(text) == b;
 }
 
 // Every character CP949 holds, as its bytes, split by kind.
@@ -50,8 +76,11 @@
   return p;
 }
 
-// A valid CP949 text of up to maxChars characters.
+// A valid CP949 text of up to maxChars characters, or the replayed text
+// where it fits.
 QByteArray randomCP949(std::mt19937& rng, int maxChars, bool withBreaks) {
+  const QByteArray* given = replayText();
+  if (given && isCP949Text(*given, withBreaks)) return *given;
   const Pool& p = pool();
   auto pick = [&](const std::vector<QByteArray>& v) -> const QByteArray& {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
@@ -74,7 +103,9 @@
   return out;
 }
 
+// Any bytes, up to maxLen of them, or the replayed text.
 QByteArray randomBytes(std::mt19937& rng, int maxLen) {
+  if (const QByteArray* given = replayText()) return *given;
   const int n = std::uniform_int_distribution<int>(0, maxLen)(rng);
   QByteArray out;
   for (int i = 0; i < n; ++i) out.append(char(std::uniform_int_distribution<int>(0, 255)(rng)));
@@ -260,6 +291,22 @@
   }
 }
 
+// ORDERDESK_FUZZ_TEXT: a trace gives its text back, and only a fitting text
+// replaces the random ones.
+TEST(TextFuzz, ReplayReadsTheTextOfATrace) {
+  const QByteArray b = enc(QString::fromUtf8("똠a햏~"));
+  for (const char* tail : {"", " @5", " @3,12", " @-2"}) {
+    SCOPED_TRACE(tail);
+    ASSERT_EQ(traceBytes(b.toHex() + tail), b);
+  }
+  ASSERT_TRUE(traceBytes(" @2").isEmpty());
+
+  ASSERT_TRUE(isCP949Text(b, false));
+  ASSERT_TRUE(isCP949Text(b + "\r\n", true));
+  ASSERT_FALSE(isCP949Text(b + "\r\n", false));
+  ASSERT_FALSE(isCP949Text(b + char(0x81), true));  // a lone lead byte
+}
+
 // Every byte rule given a text with 똠 and 햏 cuts between characters.
 TEST(TextFuzz, ExtensionSyllablesStayWhole) {
   const QString text = QString::fromUtf8("똠a햏~똠{햏|");
